Collect should report a tile as changed only when a visible colour in it has changed. Pixels are 0x00RRGGBB and the top byte is not part of the colour, yet today a difference in that byte alone counts as a change. `Bitmap::Fill` writes all four bytes, so a white area made by a fill and the same white drawn pixel by pixel compare as different, and identical-looking regions are copied and returned for repainting. Pixels whose red, green and blue agree should count as unchanged, and returned rectangles should fit the colour changes tightly.

The comparison works on whole 32-bit words. For each tile, a `memcmp` over the marked part of the row decides whether anything differs, and then two scans with `a[first] == b[first]` and `a[last] == b[last]` find the outermost differing pixels. Nothing in these lines treats the top byte differently from the three colour bytes, so a difference there widens the tile's box exactly as a new colour would.

That would be harmless if the top byte were always 0, and `Bitmap` does describe its pixels as 0x00RRGGBB. However, `Bitmap::Fill` is documented to set every byte of the pixel memory to the low byte of its argument. `Fill(0xFF)` therefore leaves 0xFFFFFFFF, while white that is drawn as an ordinary colour is 0x00FFFFFF. Both are the same white, so a background that is cleared one way and painted the other produces boxes for pixels that look the same.

Take a tile covering columns 0 to 32 that is marked across its width, with a row of 0xFFFFFFFF in `back` and 0x00FFFFFF in `shown`. Today the `memcmp` is non-zero, the first scan stops at 0 and the second at 31, so the box takes the full width. With a colour comparison, the forward scan runs past column 31 without finding a difference, and the row leaves the box alone. If column 10 of `back` holds 0x00FF0000 instead, today's result is still 0 to 31, whereas the new one is `first` 10 and `last` 10, which gives a right edge of 11.

I want the colour rule in one small predicate, `SameColour`, which masks the XOR of two pixels with 0x00FFFFFF. A second helper, `NarrowToColourChange`, narrows an inclusive range to the outermost colour differences and returns false if there are none. The present scans have no bounds check, because the `memcmp` guarantees that they meet a differing word. That guarantee disappears once the top byte is ignored, so the forward scan must stop when `first` passes `last`. The backward scan still needs no check of its own, because it reaches the pixel at `first` at the latest.

I keep the `memcmp` in front of the scans. Equal bytes always mean equal colours, so it remains a correct and cheap way to skip a tile's row that has not changed. It merely stops being the final answer when it reports a difference. Replacing it with a masked loop would make the unchanged rows slower, and those are probably the most common ones after a repaint.

Changing `Fill` to clear the top byte would be the other obvious remedy, but its contract says that every byte is set, and other code may rely on that. The question of which differences count as a change belongs to the comparison here, so this is where I answer it.

One consequence needs to be stated in the comments. `CopyTo` runs only on the reported boxes, so pixels outside them may keep a different top byte in `shown`. Their colours still agree, but the `memcmp` fails on them again whenever they are marked, and that costs one masked scan per row. I could copy such pixels silently, but `Collect` promises to return the rectangles it copied, and returning these would bring back the needless repaints. Whether any reader of the shown bitmap depends on its top byte still has to be checked, though its pixel format suggests that none should.

A test should pin down three cases: a marked tile that differs only in the top byte yields no rectangle, a single colour change among such pixels yields a one-pixel box, and a change in the lowest blue bit is still found. Where the top bytes of both bitmaps agree, the mask makes no difference, so the results for ordinarily drawn pixels stay the same.

@@ -3,7 +3,8 @@
  * box of the marks that fell into it. Resize must run first to size the grid, and Mark then clips
  * rectangles and widens tile boxes. Collect compares back and shown only within marked boxes, row
  * by row, using CompareRow, and copies the differing boxes into shown. It then clears every mark,
- * so each Collect reports only changes since the last one.
+ * so each Collect reports only changes since the last one. Pixels are compared by colour: a
+ * difference in the unused top byte alone is not a change.
  */
 #include "PAL/wx/ChangedTiles.h"
 
@@ -18,6 +19,29 @@
 bool Empty(const Rect& r)
 {
     return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The bits of a 0x00RRGGBB pixel that carry its colour. The top byte is not always 0: Bitmap::Fill
+// sets it along with the other three.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+
+bool SameColour(uint32_t a, uint32_t b)
+{
+    return ((a ^ b) & kColourBits) == 0;
+}
+
+// Narrows the pixels first to last (both inclusive) of two rows to the outermost ones whose colours
+// differ. False when all colours in the range agree; first and last are then of no use.
+bool NarrowToColourChange(const uint32_t* a, const uint32_t* b, int32_t& first, int32_t& last)
+{
+    while (first <= last && SameColour(a[first], b[first]))
+        ++first;
+    if (first > last)
+        return false;
+    // Needs no bound: the pixel at first differs, so the scan stops there at the latest.
+    while (SameColour(a[last], b[last]))
+        --last;
+    return true;
 }
 
 }  // namespace
@@ -112,7 +136,9 @@
         back.Unlock();
     if (b)
         shown.Unlock();
-    // Only boxes holding a difference are copied, which makes shown match back there.
+    // Only boxes holding a colour difference are copied, which makes shown match back there.
+    // Elsewhere in the marks the colours already agree, though top bytes may still differ; such
+    // pixels are not copied, because every copied box is also reported as changed.
     for (const Rect& box : copied)
         back.CopyTo(&shown, box.left, box.top, &box);
     if (m_marked > 0)
@@ -149,13 +175,10 @@
                 // Each tile in a differing run is checked separately so only its own box widens.
                 if (std::memcmp(a + left, b + left, size_t(right - left) * sizeof(uint32_t)) == 0)
                     continue;
+                // The memcmp also sees the top bytes, so the colours may turn out to be equal.
                 int32_t first = left, last = right - 1;
-                // Both scans stop inside the mark because the memcmp just found a difference
-                // there.
-                while (a[first] == b[first])
-                    ++first;
-                while (a[last] == b[last])
-                    --last;
+                if (!NarrowToColourChange(a, b, first, last))
+                    continue;
                 Rect& box = boxes[t];
                 box.left = std::min(box.left, first);
                 box.right = std::max(box.right, last + 1);
